When a login is refused and the engine asks for it again, the login prompt looks the same as the first time: an empty user name, an empty hidden password, and no word that the last attempt failed. The player cannot tell a refused login from an answer that got lost, and has no way to spot a typing mistake in the password.

Please make a mistyped login easy to correct. The prompt should say when the previous login was not accepted, start with the user name the engine proposes if it has one, and let the player see the password being typed.

The constructor builds the same grid for every request. It puts the question in row 0, the user name in row 1 and the password in row 2, and both entries start empty. It reads nothing from the request beyond what `Question` takes, which is the host, the port and whether a proxy is asking. If the server refuses a login, the engine probably issues a new authentication request, and a new prompt is probably made for it. The player then sees the same question with two blank fields.

That is a poor moment to be silent. A mistyped password is the most likely reason for a second prompt, yet nothing separates this case from a first request. `AddField` turns the entry's visibility off for a secret field and nothing turns it on again, so a player who keeps making the same typing mistake cannot find it by looking.

The request already carries what is missing. `webkit_authentication_request_is_retry` says whether an earlier attempt at this challenge failed, and `webkit_authentication_request_get_proposed_credential` returns a credential the engine suggests, or null. Both belong to the WebKit API that this code already calls, so the prompt does not have to remember anything between two requests. Remembering the last user name in the client would need state that outlives one `CredentialPrompt`, plus a rule for matching it to a host and a proxy. The engine is the better source for that.

The proposed credential is returned with ownership, so `ProposedUser` copies the name into a `std::string` and frees the credential before it returns. It answers an empty string both when there is no credential and when the credential has no name. I fill in the name whenever the engine proposes one, not just on a retry, because a suggestion is equally useful the first time. Whether the engine proposes the refused name on a retry is its own decision, and probably depends on what it has stored. That is why the notice depends on `is_retry` alone and does not wait for a name.

I leave the password empty even when the proposed credential has one. After a refusal, that password is probably the wrong one, and behind the hidden characters the player could not tell what had been filled in. With the new check button, a stored password could also be read by anyone at the screen. So `m_password` is created with an empty text, and the check button shows what has been typed into this prompt.

For showing the password I prefer a check button under the field to an icon inside the entry. A check button can be reached with the Tab key and has its own text for a screen reader, while an entry icon is mainly a mouse target. The button's `active` property is bound to the entry's `visibility` property with `g_object_bind_property`. A handler through `m_signals` would also work, but the binding needs no callback and goes away with the widgets. Both properties are booleans with the same meaning, so no transformation is needed. The button starts unchecked and `G_BINDING_DEFAULT` does not synchronise at the start, so the password is hidden when the prompt opens, as `AddField` sets it.

The notice takes a row between the question and the fields, so the fixed row numbers 1 and 2 no longer fit. I count rows with a local `row` instead, which gives the layout no gap on a first request. The notice needs the same label as the question, left-aligned and two columns wide, so both go through a small `AddLine`. The question's text and alignment stay as they are.

Focus needs a decision as well. When the user name is already filled in, the password is what remains to be typed, so `m_password` grabs the focus just before `gtk_widget_show_all`. By then the grid has to be inside the dialog, because grabbing focus acts on the toplevel window. That holds, since the content area receives the grid before the signals are connected. When no name is proposed I leave the focus to GTK, which probably gives it to the user name entry as the first field. The name stays editable in either case, because it may be the part that was wrong.

Take a first request with no proposed credential. Today it gives the question in row 0 and empty fields in rows 1 and 2. With the new lines, `is_retry` is false and `ProposedUser` returns an empty string, so those three rows are the same and the check button is added in row 3. Now take a retry for which the engine proposes the user name "li". Today it gives the same three rows with both fields empty. With the new lines, the notice is in row 1, "li" stands in the user name field in row 2, the empty password is in row 3 with the focus, and the check button is in row 4.

The captions "User name" and "Password" do not change, which matters because the comment in `AddField` says the tests look entries up by them. The check button's text is "Show the password", so an exact lookup of "Password" still finds just the entry. The two new texts go through `_()` like the others. They still need entries in the Chinese catalogue, and until then gettext answers the English text.

A test should cover a server that refuses the first login. The first prompt should have no notice, and the second should have it. Another check should toggle the button and expect the password entry's `visibility` to follow in both directions, starting from hidden. If the test setup can make the engine propose a credential, it is also worth checking that the name is filled in, that the password is empty, and that the focus is on the password.

@@ -9,6 +9,19 @@
 namespace platform::gtk {
 
 namespace {
+
+// The user name the engine proposes for the request, empty when it has none. A password it may
+// hold beside the name is left out: the player types that.
+std::string ProposedUser(WebKitAuthenticationRequest* request) {
+    WebKitCredential* credential = webkit_authentication_request_get_proposed_credential(request);
+    if (credential == nullptr) {
+        return "";
+    }
+    const gchar* name = webkit_credential_get_username(credential);
+    const std::string user = name != nullptr ? name : "";
+    webkit_credential_free(credential);
+    return user;
+}
 
 std::string Question(WebKitAuthenticationRequest* request) {
     const gchar* host = webkit_authentication_request_get_host(request);
@@ -23,11 +36,19 @@
                   where.c_str());
 }
 
-GtkWidget* AddField(GtkGrid* grid, int row, const char* label, bool secret) {
+// A line of text across both columns.
+void AddLine(GtkGrid* grid, int row, const char* text) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(line), 0);
+    gtk_grid_attach(grid, line, 0, row, 2, 1);
+}
+
+GtkWidget* AddField(GtkGrid* grid, int row, const char* label, bool secret, const std::string& text) {
     GtkWidget* caption = gtk_label_new(label);
     gtk_widget_set_halign(caption, GTK_ALIGN_END);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), secret ? FALSE : TRUE);
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_grid_attach(grid, caption, 0, row, 1, 1);
@@ -35,6 +56,15 @@
     // The accessible name is the label's, for screen readers and for the tests' lookups.
     gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry);
     return entry;
+}
+
+// The choice to see a secret field's text, so that a typing mistake in it can be found. It
+// starts off, and the field hidden.
+void AddReveal(GtkGrid* grid, int row, GtkWidget* entry) {
+    GtkWidget* reveal = gtk_check_button_new_with_label(_("Show the password"));
+    gtk_grid_attach(grid, reveal, 1, row, 1, 1);
+    // The binding goes with the widgets: there is no handler to disconnect.
+    g_object_bind_property(reveal, "active", entry, "visibility", G_BINDING_DEFAULT);
 }
 
 }  // namespace
@@ -54,11 +84,17 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-    GtkWidget* question = gtk_label_new(Question(request).c_str());
-    gtk_label_set_xalign(GTK_LABEL(question), 0);
-    gtk_grid_attach(GTK_GRID(grid), question, 0, 0, 2, 1);
-    m_user = AddField(GTK_GRID(grid), 1, _("User name"), false);
-    m_password = AddField(GTK_GRID(grid), 2, _("Password"), true);
+    int row = 0;
+    AddLine(GTK_GRID(grid), row++, Question(request).c_str());
+    if (webkit_authentication_request_is_retry(request)) {
+        // Asked again because the login before was refused: unsaid, it would look as if that
+        // answer had got lost.
+        AddLine(GTK_GRID(grid), row++, _("The last login was not accepted. Check the user name and the password."));
+    }
+    const std::string user = ProposedUser(request);
+    m_user = AddField(GTK_GRID(grid), row++, _("User name"), false, user);
+    m_password = AddField(GTK_GRID(grid), row++, _("Password"), true, "");
+    AddReveal(GTK_GRID(grid), row, m_password);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
     m_signals.Connect(dialog, "response", +[](GtkDialog*, gint response, gpointer self) {
@@ -70,6 +106,10 @@
         prompt->m_answered = true;
         prompt->Close();
     }, this);
+    if (!user.empty()) {
+        // The name is filled in already: the password is what is left to type.
+        gtk_widget_grab_focus(m_password);
+    }
     gtk_widget_show_all(dialog);
 }
 
